While a module context is stopping, callers that only want a quick answer are held up. An event that arrives while Stop waits for running events blocks until the whole stop is over, only to be rejected, and State blocks the same way. Such an event should be rejected immediately with -1, and State should report inactive right away. Init, or a second Stop, that arrives during a stop must still wait for it to finish, and this should also hold between separate contexts, because they share one engine. Return values, log texts and the time limit of the stop stay as they are.

Stop takes m_mutex in its first line and keeps it until it returns. Under that one lock it sets m_state to METAINV_STATE_INACTIVE, polls m_inFlight until the counter is 0 or the deadline passes, stops the credential cache, and shuts the engine down. The mutex is needed for the first of these steps. For the others it mostly keeps unrelated callers out.

Those callers are ReceiveEvent and State. ReceiveEvent checks the state and raises the counter under the same mutex, so an event that arrives during the wait cannot even learn that the module is inactive. It sleeps on the lock until the credential cache and the engine are down, and then it gets -1. That answer was already settled when Stop changed m_state, so the delay gains nothing.

The delay can also do harm. The sender of a synchronous event is stuck for as long as the stop takes, up to the module's share of the stop budget and the teardown on top. If a running event happens to depend on something that such a blocked sender holds, the counter cannot fall and Stop uses up its whole deadline. I have not established that such a dependency exists, but the present locking permits it. There is a second risk: a thread that wakes on m_mutex only after Stop has returned is still inside the context when its owner may be about to delete it.

The invariant I have to keep is that no event slips in after Stop has started to count. It rests on two facts: the counter is raised under m_mutex after the state check, and Stop changes the state under m_mutex. Once Stop has released the mutex with m_state inactive, each event has either raised the counter already or will fail the check. From then on the counter can only fall, so reading it without the mutex is safe. The read goes through kesp_atomic_read_32 as before.

Releasing m_mutex early does open one gap. Today the mutex also keeps Init from running in the middle of a stop. If Init could enter during the drain, it would find m_state inactive, call zvinv_init on an engine that is still up, and return -1. A second Stop would also return 0 at once, although the first one is still tearing things down, and its caller could then destroy the context too early.

I therefore want a second lock, g_lifecycle_mutex, which Init and Stop hold from start to end. ReceiveEvent and State do not take it. The order is fixed: the lifecycle mutex comes first, then the context's m_mutex. Since no path takes them the other way round, the two locks cannot deadlock against each other.

The lock is at file scope and not in the class. Part of the reason is that the class declaration stays untouched, but the better reason is the engine. It is one per process, and its interface says that zvinv_init and zvinv_deinit are not meant to run concurrently. The per-context m_mutex never ensured that for two MetaInvCore objects. With the shared lock, Init of one context waits for a running Stop of another, where today it could reach zvinv_init while the engine is still up and fail.

I also consider a third state, "stopping", in m_state. Init and a second Stop would then have to poll or wait on a condition until that state goes away, and State would return a value that its callers do not know. The separate lock gives the same waiting with less code, and State keeps returning only the two existing values.

Init still takes m_mutex for its whole body, after the lifecycle mutex. An event that arrives during initialisation therefore waits for the outcome and is handled if the engine comes up, exactly as now. Rejecting it early would change a result that callers get today, and nothing here calls for that. An Init that waits for a stop waits only on the lifecycle mutex, so it does not bring back the blocking of events.

With the locking separated, Stop reads best as a short sequence, so the wait moves into DrainEvents and the engine part into ShutDownEngine. DrainEvents keeps the same rules: it sleeps for the shorter of the pause and the time left, counts its retries, and logs either that all threads have left or how many still work. The deadline is still computed once after the state change, and the credential cache still gets what the events leave of it. A failing zvinv_deinit is still only logged, and Stop still returns 0.

As an example, take one query that needs another 250 ms when Stop begins, with a stop share longer than that, and a second event that arrives 20 ms later. METAINV_STOP_WAIT_MS is 100, so Stop sleeps three times and sees the counter at 0 after about 300 ms, with retry=3. Under the present lines the second event waits those remaining 280 ms plus the teardown before it gets -1. Under the new lines it gets -1 at about 20 ms, while Stop takes the same three sleeps and logs the same retry count.

The other end of the wait behaves as before. If the query never finishes and 3 ms are left before the deadline, the sleep is 3 ms, the next check finds the deadline reached, and with the counter at 1 the log says that 1 working thread remains. Teardown then goes ahead. Running it without m_mutex adds no new exposure for that leftover event, because a running handler did not hold the mutex before either. If the counter is 0 from the start, the loop body never runs and retry stays 0.

One visible difference needs to be stated in the comments. State now returns METAINV_STATE_INACTIVE while the teardown may still be running, so an inactive state means that no new events are accepted, not that the engine is already down. Code that needs the latter has to wait for Stop to return. The method is declared as being for inspection, so I think this is acceptable. The comments on the module context, Stop, State, InFlight and ReceiveEvent all have to describe the new rule, since two of them currently tie these callers to the whole stop.

A test should hold one query inside a callback, start Stop on a second thread, and wait until State returns inactive. At that point ReceiveEvent must return -1 and InFlight must still be 1, all before the query is let go. A further case should call Init on a third thread during the drain and check that it completes only after Stop has returned, leaving the module active. The existing checks that Stop returns 0 and that the counter ends at 0 should hold unchanged.

@@ -1,7 +1,11 @@
-/* MetaInvCore: the module context. Its mutex guards initialisation, stopping and the
- * state check of each event; the in-flight counter is raised under that mutex, so once
- * Stop has cleared the state and read the counter no event can slip in. Queries run
- * without the mutex; the engine and the credential cache guard themselves. */
+/* MetaInvCore: the module context. Two locks share the work:
+ *  - the process-wide lifecycle mutex lets one Init or Stop run at a time, from its
+ *    first line to its last;
+ *  - the context's own mutex guards the state. The in-flight counter is raised under it
+ *    right after the state check, so once Stop has cleared the state no event can slip
+ *    in, and Stop waits for the running ones without holding it.
+ * Init and Stop take the lifecycle mutex first. Queries run without either mutex; the
+ * engine and the credential cache guard themselves. */
 #define METAINV_LOG_SRC "metainv_core"
 
 #include "metainv_core.h"
@@ -61,6 +65,52 @@
 private:
     volatile int32_t *m_counter;
 };
+
+/* Held by Init and Stop from start to end. It is shared by all contexts of the process because
+ * the engine they start and shut down is one per process, and zvinv_init must not run beside
+ * zvinv_deinit. Always taken before a context's own mutex. ReceiveEvent and State do not take it,
+ * so a stop in progress does not hold them up. */
+LockMutex g_lifecycle_mutex;
+
+/* Waits until no event is counted any more or the deadline on the monotonic clock has passed, and
+ * logs which of the two ended the wait. The caller has made the context inactive before, so the
+ * counter can only fall here; the context's mutex must not be held, or new events would block
+ * instead of being rejected. */
+void DrainEvents(volatile int32_t *counter, uint64_t deadline)
+{
+    const uint64_t pause = METAINV_STOP_WAIT_MS * KESP_CLOCK_NS_PER_MS;
+    int retry = 0;
+    int32_t working = kesp_atomic_read_32(counter);
+    while (working != 0) {
+        const uint64_t now = kesp_clock_mono_ns();
+        if (now >= deadline)
+            break;
+        METAINV_LOG(KESP_LOG_DEBUG, "[METAINV] Waiting for threads(%d) to leave, retry=%d",
+                    working, retry);
+        // Sleeps the shorter of the pause and the time left, so the loop does not run past the
+        // deadline. For example, with 3 ms left and a longer pause, it sleeps 3 ms.
+        const uint64_t left = deadline - now;
+        kesp_clock_sleep_ns(left < pause ? left : pause);
+        ++retry;
+        working = kesp_atomic_read_32(counter);
+    }
+    if (working == 0)
+        METAINV_LOG(KESP_LOG_WARNING, "[METAINV] All threads leaves successfully, retry=%d", retry);
+    else
+        METAINV_LOG(KESP_LOG_ERR, "[METAINV] Forced to stop, still %d working threads", working);
+}
+
+/* Logs the engine's counters and shuts the engine down. A failure is only logged: the context is
+ * inactive already and stays so. The caller holds the lifecycle mutex. */
+void ShutDownEngine()
+{
+    zvinv_dump_metrics();
+    uint32_t rc = zvinv_deinit();
+    if (rc == ZVINV_STATUS_OK)
+        METAINV_LOG(KESP_LOG_NOTICE, "[METAINV] Engine de-initialized successfully");
+    else
+        METAINV_LOG(KESP_LOG_ERR, "[METAINV] Engine de-initialized failed: rc=%d", static_cast<int>(rc));
+}
 
 /* "key=value" pairs separated by ","; a pair without key or value ends the parsing. */
 void ParseArguments(const char *args)
@@ -176,8 +226,11 @@
 
 // A second Init while active returns 0 without reparsing. If zvinv_init fails, Init returns -1 and
 // the state stays inactive, so ReceiveEvent rejects every event.
+// An Init that meets a running Stop waits for its end on the lifecycle mutex. The context's mutex
+// is held for the whole initialisation, so an event that arrives meanwhile waits for the outcome.
 int MetaInvCore::Init(const char *args)
 {
+    ScopeLock lifecycle(&g_lifecycle_mutex);
     ScopeLock guard(&m_mutex);
     if (m_state == METAINV_STATE_ACTIVE) {
         METAINV_LOG(KESP_LOG_WARNING, "[METAINV] Metainv has initialized");
@@ -207,62 +260,48 @@
 
 int MetaInvCore::NotifyStop() { return 0; }
 
-// The state goes inactive first, so a later ReceiveEvent fails its check. The mutex is held
-// through the whole wait, so State and new events block until Stop returns.
+// The context's mutex is held only while the state goes inactive; from then on ReceiveEvent
+// rejects new events at once and State answers at once. The lifecycle mutex is held to the end, so
+// an Init or a second Stop that arrives meanwhile waits until the teardown is complete.
 int MetaInvCore::Stop()
 {
-    ScopeLock guard(&m_mutex);
-    if (m_state == METAINV_STATE_INACTIVE) {
-        METAINV_LOG(KESP_LOG_WARNING, "[METAINV] Metainv has stopped");
-        return 0;
-    }
-    m_state = METAINV_STATE_INACTIVE;
-
-    int retry = 0;
+    ScopeLock lifecycle(&g_lifecycle_mutex);
+    {
+        ScopeLock guard(&m_mutex);
+        if (m_state == METAINV_STATE_INACTIVE) {
+            METAINV_LOG(KESP_LOG_WARNING, "[METAINV] Metainv has stopped");
+            return 0;
+        }
+        m_state = METAINV_STATE_INACTIVE;
+    }
+
     // An absolute monotonic deadline taken from this module's share of the stop budget; the
     // credential cache later uses what is left of it.
     const uint64_t deadline = kesp_stop_budget_deadline_ns(KESP_STOP_SHARE_METAINV_MS);
-    int32_t working = kesp_atomic_read_32(&m_inFlight);
-    for (uint64_t now = kesp_clock_mono_ns(); working != 0 && now < deadline;
-         now = kesp_clock_mono_ns()) {
-        METAINV_LOG(KESP_LOG_DEBUG, "[METAINV] Waiting for threads(%d) to leave, retry=%d",
-                    working, retry);
-        const uint64_t pause = METAINV_STOP_WAIT_MS * KESP_CLOCK_NS_PER_MS;
-        // Sleeps the shorter of the pause and the time left, so the loop does not run past the
-        // deadline. For example, with 3 ms left and a longer pause, it sleeps 3 ms.
-        kesp_clock_sleep_ns(deadline - now < pause ? deadline - now : pause);
-        ++retry;
-        working = kesp_atomic_read_32(&m_inFlight);
-    }
-    if (working == 0)
-        METAINV_LOG(KESP_LOG_WARNING, "[METAINV] All threads leaves successfully, retry=%d", retry);
-    else
-        METAINV_LOG(KESP_LOG_ERR, "[METAINV] Forced to stop, still %d working threads", working);
+    DrainEvents(&m_inFlight, deadline);
 
     // Teardown goes ahead after the wait whether or not events are still counted.
     m_credentials.Deinit(deadline); /* the same share: what the events left of it */
-    zvinv_dump_metrics();
-    uint32_t rc = zvinv_deinit();
-    if (rc == ZVINV_STATUS_OK)
-        METAINV_LOG(KESP_LOG_NOTICE, "[METAINV] Engine de-initialized successfully");
-    else
-        METAINV_LOG(KESP_LOG_ERR, "[METAINV] Engine de-initialized failed: rc=%d", static_cast<int>(rc));
+    ShutDownEngine();
     // Returns 0 even when engine deinitialisation fails; the failure is only logged.
     return 0;
 }
 
-// Takes the mutex, so it waits while Stop is draining events.
+// Takes only the context's mutex, so it does not wait for a running Stop. Inactive means that no
+// new event is accepted; the teardown is complete only once Stop has returned.
 int32_t MetaInvCore::State()
 {
     ScopeLock guard(&m_mutex);
     return m_state;
 }
 
-// Reads the counter without the mutex; the value is a snapshot that can change at once.
+// Reads the counter without the mutex; the value is a snapshot that can change at once. While the
+// context is inactive it can only fall.
 int32_t MetaInvCore::InFlight() { return kesp_atomic_read_32(&m_inFlight); }
 
 // The state check and the increment happen under one mutex. Only an inactive state gives -1;
-// unsupported event types still return 0.
+// unsupported event types still return 0. An event that arrives while Stop waits for the running
+// ones is rejected at once, because Stop does not hold the mutex during that wait.
 int MetaInvCore::ReceiveEvent(kesp_event *event)
 {
     {
